The main window has three screen modes: normal, full screen with the menu bar, and full screen without it. The tests reach them only by toggling on the way to the closing check, and there they compare just the final mode number. Please cover the modes themselves. Each direct mode slot should be checked from the other two modes, including full screen state and menu bar visibility. The intermediate toggle step should be checked too. The Zoom In keys should also be shown to work while the menu bar is hidden, because shortcuts are all a user has there.

The closing test is where the screen modes come up today. It calls `toggleScreenModeSlot` twice and asserts that `screenMode()` is 2, then closes the window and reads the settings. After the second `start()` it checks that the window is maximised, that the mode is 0, that `Qt::WindowFullScreen` is not set and that the menu bar is visible. So mode 0 gets a full description, while mode 2 is checked as a bare number and mode 1 is mentioned only in a comment.

That leaves a real gap, because the number is not what the user sees. `TsMainWindow` documents mode 1 as full screen with the menu bar and mode 2 as full screen. A window that records 2 but leaves its menu bar on screen, or never enters full screen, satisfies the present assertion. The header also declares `setScreenModeNormalSlot`, `setScreenModeFullWithMenuSlot` and `setScreenModeFullSlot`, and the closing test calls none of them.

Two examples show the difference. Suppose the first toggle goes from 0 straight to 2 and the second toggle leaves the mode at 2. The present lines see 2 at the end and pass, although the comment says the toggles pass through 1. With a check between the toggles, the expected value is 1, the actual value is 2, and the test fails at the right step. Now suppose mode 2 is recorded correctly but the menu bar stays visible. The present `ASSERT_EQ` compares 2 with 2 and passes, while the new check compares a visible menu bar with an expected `false` and fails.

The three properties belong together, so I put them in one helper, `expectScreenMode`, which takes the window and the expected mode. It derives the other two expectations from the number: the full screen flag is set for any mode other than 0, and the menu bar is visible for any mode other than 2. The alternative is to repeat three expectations at each step, as the end of the closing test does now. With several transitions to check, that repetition would hide the rule, and one copy could easily drift from the others.

For the direct slots I want each one tested from both of the other modes, since a slot can work from the normal window and still fail to bring the menu bar back from mode 2. Six steps are enough to walk through every ordered pair of different modes: 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. The walk ends where it began, so a single window serves the whole test. A table of member function pointers and expected modes keeps it short, and a trace with the starting mode identifies a failing step, because each mode is reached twice.

The slots are called through `window.data()`, since `window` is a `QPointer` and the pointer-to-member operator is clearest on a plain pointer. The checks run directly after each slot call, without waiting. That should be sound, because `QWidget` updates its own window state as soon as it is set, and the existing checks after `start()` also read the state and the menu bar without waiting.

The keyboard case deserves its own test. Once the menu bar is hidden, a shortcut has to be reachable through the window itself, and the header says that `copyMenuActions` exists for exactly that purpose. Checking that an action is attached to the window is weaker than pressing its key in mode 2. I use Zoom In because an action that changes the view matters in full screen, and I read the keys from `shortcuts()` so that this test does not hold a second copy of the key list. An assertion that the list is not empty keeps the loop from passing without pressing anything.

Zoom In is disabled once the picture is enlarged as far as it goes, so the test takes one step out through `navigatorWindow()->zoomOutSlot()` before each key. The spy is cleared each time and must then count exactly one trigger, which catches both a dead key and a key that fires twice, and the message names the key. The window also has to be active for shortcuts to be dispatched, so `activate()` comes after the switch to full screen, in case the switch affects activation.

In the closing test, the assertion that the mode is 2 stays, because the value read back from `UI/ScreenMode` depends on it. The helper runs after each toggle, and it also replaces the three expectations at the very end. It makes the same three comparisons for mode 0, so nothing is lost there, and the separate `isMaximized()` check remains.

I leave two things unpinned. A third toggle probably wraps round to mode 0, and leaving full screen probably restores the maximised state, but the declarations promise neither, so an expectation would be a guess. The opening comment that lists what these tests cover should mention the screen modes as well.

@@ -1,5 +1,5 @@
 // The main window as it is built: menus by start-up mode, shortcuts, palette, sub-windows, the
-// title, and the window state written at closing.
+// screen modes, the title, and the window state written at closing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
   for (const QAction* action : menu->actions())
     texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
   return texts;
+}
+
+// What a screen mode shows: 0 the normal window with its menu bar, 1 full screen with the menu
+// bar, 2 full screen without it.
+void expectScreenMode(const TsMainWindow* window, int mode) {
+  SCOPED_TRACE(::testing::Message() << "expecting screen mode " << mode);
+  EXPECT_EQ(window->screenMode(), mode);
+  EXPECT_EQ(window->windowState().testFlag(Qt::WindowFullScreen), mode != 0);
+  EXPECT_EQ(window->menuBar()->isVisible(), mode != 2);
 }
 
 // One File menu layout: the name labels the test through PrintTo and the name generator, mode is
@@ -221,6 +230,45 @@
   EXPECT_TRUE(window->tipWindow()->shownHtml().contains("Welcome to <b>Zarvo</b>&mdash;"));
 }
 
+TEST_F(MainWindowTest, EachScreenModeSlotWorksFromTheOtherModes) {
+  start();
+  expectScreenMode(window, 0);
+  // Every ordered pair of different modes once, ending where it began.
+  const struct {
+    void (TsMainWindow::*slot)();
+    int mode;
+  } steps[] = {{&TsMainWindow::setScreenModeFullSlot, 2},
+               {&TsMainWindow::setScreenModeFullWithMenuSlot, 1},
+               {&TsMainWindow::setScreenModeNormalSlot, 0},
+               {&TsMainWindow::setScreenModeFullWithMenuSlot, 1},
+               {&TsMainWindow::setScreenModeFullSlot, 2},
+               {&TsMainWindow::setScreenModeNormalSlot, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "from screen mode " << window->screenMode());
+    (window.data()->*step.slot)();
+    expectScreenMode(window, step.mode);
+  }
+}
+
+TEST_F(MainWindowTest, TheZoomInKeysWorkWithoutTheMenuBar) {
+  start();
+  open(photo());
+  window->setScreenModeFullSlot();
+  expectScreenMode(window, 2);
+  activate();
+  QAction* zoomIn = window->mainActions().zoomIn;
+  const QList<QKeySequence> keys = zoomIn->shortcuts();
+  ASSERT_FALSE(keys.isEmpty());
+  QSignalSpy zoomedIn(zoomIn, &QAction::triggered);
+  for (const QKeySequence& key : keys) {
+    // One step out first, so that Zoom In is enabled.
+    window->navigatorWindow()->zoomOutSlot();
+    zoomedIn.clear();
+    QTest::keySequence(window, key);
+    EXPECT_EQ(zoomedIn.count(), 1) << qPrintable(key.toString());
+  }
+}
+
 TEST_F(MainWindowTest, TheTitleNamesTheImageItsSizeAndTheZoom) {
   start();
   EXPECT_EQ(window->windowTitle(), "Zarvo");
@@ -247,8 +295,10 @@
   start();
   // Two toggles from mode 0 pass through 1 and end in 2.
   window->toggleScreenModeSlot();
+  expectScreenMode(window, 1);
   window->toggleScreenModeSlot();
   ASSERT_EQ(window->screenMode(), 2);
+  expectScreenMode(window, 2);
   // Closing is what writes the settings read below.
   closeWindow();
   QSettings settings;
@@ -268,9 +318,7 @@
   // 0, not full screen, with the menu bar shown.
   start();
   EXPECT_TRUE(window->isMaximized());
-  EXPECT_EQ(window->screenMode(), 0);
-  EXPECT_FALSE(window->windowState() & Qt::WindowFullScreen);
-  EXPECT_TRUE(window->menuBar()->isVisible());
+  expectScreenMode(window, 0);
 }
 
 }  // namespace
